The pronunciation table shows three column titles and a short name for each kind of rule, and nothing in it explains them further. A user cannot learn there that a "Whole word" rule also takes a phrase, that the replacement of a regular expression may use \1 to \9, or that a replacement may hold phonemes written between [[ and ]].

Please explain the three columns and the three kinds where the user meets them: on the column headers, in the Kind cells and in the list that edits a kind. The explanations should be available as tooltips and to screen readers. The names and the stored kinds stay as they are.

The table labels its columns "Pattern", "Say Instead" and "Kind", and a Kind cell holds two things: the index of the kind under Qt::UserRole and its name as text. The list that edits the kind is filled with the same names and nothing more. These labels are short because they have to fit a header and a cell, but they leave out what a rule's author needs. The rule type's own comments say that a word rule takes a whole word or phrase, that a regular expression's replacement may use \1 to \9, and that a replacement may be phonemes in double square brackets. None of that reaches the user through these cells or headers.

Longer names would be the obvious alternative, but they are a poor fit. The name is the text of the cell, so a sentence there would clutter every row, and it would change what a screen reader announces as the cell's content. I prefer to leave the names alone and attach a separate explanation to each kind. Qt already has roles for this: Qt::ToolTipRole for the mouse, and Qt::AccessibleDescriptionRole for a screen reader, which keeps the description apart from the cell's text. Setting both matters because a tooltip alone would not serve someone who works without a mouse.

The explanations go into a function, kindHints, next to kKinds, and they follow the same order. One index already selects both a kind and its name, so letting it select the explanation too adds no second lookup scheme. The cost is a third list that must stay in step, so the comment above kKinds has to mention it. The function calls PronunciationTable::tr, so the new texts are translated in the same context as the column titles. It returns a fresh list on each call instead of keeping a static one, so a table built after a change of language gets the right texts.

A Kind cell gets its kind in two ways, and both need the explanation. setKindAt writes the index and the name directly, while the delegate's setModelData writes them through the model after the user picks from the list. If only setKindAt set the explanation, a rule changed in the list from a whole word to a regular expression would show the new name with the old tooltip. In both places I therefore write the explanation right after the name, from the same kind value.

Take the rule "Dr." to "Doctor" with Kind::WordCaseSensitive, whose index is 1. Today setKindAt(0, 1) stores 1 under Qt::UserRole and sets the kind's name as text, and the tooltip of the cell is empty. With the change the index and the text are the same, and the tooltip and the accessible description both read "Finds a whole word or phrase, only in the case it is written in." If the user then picks index 2 in the list, setModelData replaces both with the text about regular expressions and \1 to \9.

The edge cases follow the existing guards. setKindAt returns early for an index outside kKinds, so such a cell gets no explanation either, which is right for a cell without a name. In setModelData an index of -1 from the list is clamped to 0 before anything is stored, so the explanation is the one for the kind that is actually saved. In the list itself I loop over list->count() and read each text with value(), which returns an empty string instead of failing if the lists ever differ in length.

The header items exist as soon as setHorizontalHeaderLabels has run, so the constructor can describe the three columns right after it. A small lambda sets the tooltip and the accessible description together. The dialog also uses this class for the built-in rules, in read-only mode. Explanations are useful there too, and they do not depend on the edit triggers, so read-only mode needs no special handling.

One side effect deserves a check: each additional role written to a cell is another item change, so itemChanged fires more often for one change of kind. A slot that only marks the rules as modified would probably not care, but one that counts signals would. A test should set one rule of each kind and check that the three Kind cells have different, non-empty tooltips equal to their accessible descriptions. It should then change a kind through the list and check that the index, the name and the tooltip all move together.

@@ -18,7 +18,20 @@
 
 enum Column { PatternColumn, ReplacementColumn, KindColumn };
 
-// The order here must match kindNames, since one index selects both a kind and its name.
+// What each kind finds, for the tooltip and the accessible description of a Kind cell and of the
+// entries in the list that edits it. The names stay short; the details are here.
+QStringList kindHints()
+{
+    return {
+        PronunciationTable::tr("Finds a whole word or phrase, in upper or lower case."),
+        PronunciationTable::tr("Finds a whole word or phrase, only in the case it is written in."),
+        PronunciationTable::tr("Finds what the regular expression matches. "
+                               "The replacement may use \\1 to \\9 for its groups."),
+    };
+}
+
+// The order here must match kindNames and kindHints, since one index selects a kind, its name and
+// its hint.
 const PronunciationRule::Kind kKinds[] = {
     PronunciationRule::Kind::Word,
     PronunciationRule::Kind::WordCaseSensitive,
@@ -48,6 +61,11 @@
     {
         auto* list = new QComboBox(parent);
         list->addItems(m_names);
+        const QStringList hints = kindHints();
+        for (int kind = 0; kind < list->count(); ++kind) {
+            list->setItemData(kind, hints.value(kind), Qt::ToolTipRole);
+            list->setItemData(kind, hints.value(kind), Qt::AccessibleDescriptionRole);
+        }
         list->setAccessibleName(PronunciationTable::tr("Kind of rule %1").arg(index.row() + 1));
         return list;
     }
@@ -66,6 +84,10 @@
             const int kind = std::max(list->currentIndex(), 0);
             model->setData(index, kind, Qt::UserRole);
             model->setData(index, m_names.value(kind), Qt::DisplayRole);
+            // The hint has to follow the kind, or the cell would explain the previous one.
+            const QString hint = kindHints().value(kind);
+            model->setData(index, hint, Qt::ToolTipRole);
+            model->setData(index, hint, Qt::AccessibleDescriptionRole);
         }
     }
 
@@ -84,6 +106,15 @@
     : QTableWidget(0, 3, parent)
 {
     setHorizontalHeaderLabels({tr("Pattern"), tr("Say Instead"), tr("Kind")});
+    // The labels above create the header items that are described here.
+    const auto describeColumn = [this](int column, const QString& hint) {
+        QTableWidgetItem* header = horizontalHeaderItem(column);
+        header->setToolTip(hint);
+        header->setData(Qt::AccessibleDescriptionRole, hint);
+    };
+    describeColumn(PatternColumn, tr("The text to find: a word, a phrase or a regular expression."));
+    describeColumn(ReplacementColumn, tr("The text to speak instead, or phonemes written between [[ and ]]."));
+    describeColumn(KindColumn, tr("How the pattern is compared with the text."));
     horizontalHeader()->setSectionResizeMode(PatternColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(ReplacementColumn, QHeaderView::Stretch);
     // Wide enough for the list that edits the kind.
@@ -115,6 +146,9 @@
         return;
     cell->setData(Qt::UserRole, kind);
     cell->setText(kindNames().value(kind));
+    const QString hint = kindHints().value(kind);
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 PronunciationRule PronunciationTable::ruleAt(int row) const
